A screen reader gets little sense from the data grid. The current row's header offers only its mark, so a record being edited is read as the letter "I". Other rows have no name, and a column without a title is silent. Boolean cells give "True", "False" or, for a null, nothing, although the grid shows a check box.

Give assistive technology proper words: whether a check box is checked, a null counting as unchecked; each row's number and whether it is current, being edited or new; and the field name for an untitled column. What the grid displays stays the same.

The model already answers Qt::AccessibleTextRole for cells, but it does so by sharing the DisplayRole branch and returning cellText. The headers do not answer that role at all: headerData returns an empty QVariant for anything but Qt::DisplayRole, both for columns and for rows. The need is therefore partly a missing answer and partly an answer that does not match what the grid shows.

For the vertical header the effect is concrete. When AccessibleTextRole gives nothing, Qt's accessibility layer for header cells falls back to DisplayRole, and there it finds "I", "*" or the triangle "\u25BA". These marks work as pictures beside a row, but they mean nothing when spoken. Rows other than the current one give an empty string for display, which is right for clearing the indicator but leaves them without any name.

Boolean cells have a different mismatch. The grid treats them as check-box pictures, not texts, while the accessible text is the displayText of the value. For a stored true that is "True", which is tolerable. For a null it is the empty text, so the screen reader is silent on a cell that cellChecked reports as unchecked.

I keep DisplayRole exactly as it is and put the new words only behind AccessibleTextRole. Changing the display texts would be simpler, but the header paints them and the grid uses cellText for its own drawing and for cut-off texts, so any wording placed there would appear on screen. The accessible role exists for precisely this separation, and the cells use it already.

The words for a row come from a small file-local function, spokenRow, which takes the dataset and the row. For a row that is not current it gives "Record N". For the current row it looks at the state and gives "Record N, being edited", "New record" or "Record N, current". N is the display row plus one, because people count records from one while sections start at zero.

As an example, take the fourth displayed row, section 3, while its record is being edited. Under the present lines headerData answers "I" for DisplayRole and an empty QVariant for AccessibleTextRole, so "I" is what gets read. With the change, DisplayRole still answers "I" and AccessibleTextRole answers "Record 4, being edited". Section 4 in the same dataset goes from an empty name to "Record 5", while its display text stays the empty string.

spokenRow also checks that the section lies between zero and displayCount. The display branch does not need such a check, since a section that is not current simply gets an empty string there. With numbered names, an unchecked section would instead be announced as a record that does not exist, so a section out of range gets an empty text.

For cells I considered calling cellChecked and turning its result into words. The trouble is that it uses asBoolean, and Field declares that a stored value which does not fit the field fails with a conversion error. A screen reader asking for a cell's text should not provoke an exception where today it gets the stored text. So spokenCell reads the Value itself inside withRecord and decides by its type: a null is "Not checked", a Boolean value is "Checked" or "Not checked", and anything else falls through to displayText as now.

Two inputs show the difference. A Boolean cell holding true answers "True" for AccessibleTextRole now and will answer "Checked". A Boolean cell holding null answers the empty string now and will answer "Not checked", which agrees with cellChecked. If the field holds the text "maybe", the accessible text is "maybe" both before and after. Cells of other field types keep their displayText.

The accessible cell text needs the column's field, its dataset and its type, and the code that finds the field is already written out in cellText, isBooleanColumn, cellChecked and cellAlignment. Adding a fifth copy would make it easy for the spoken answer and the drawn one to drift apart. I put the lookup into one file-local function, shownField, which returns the dataset together with the field index, and let all five readers use it. It takes the column list and the index rather than a ready GridColumn, so that the checked at() still runs only once a dataset is known to exist, as in the three functions that test for one.

The results of those four functions stay as they are for any bound source. cellText still requires an active dataset, and I keep that test in the accessible branch too, returning an empty QString there as the shared branch does today. cellAlignment still falls back to left alignment when there is no dataset or no such field. One side effect is that cellChecked, which now dereferences source_ unconditionally, will give false without a source. I see no reason to preserve the dereference.

The horizontal header needs little. For DisplayRole it keeps returning the title, and for AccessibleTextRole it returns the same title unless that is empty, in which case it returns the field name. A column with the field "Notes" and no title is drawn blank and read as "Notes". The role is tested together with the section bound, before dataColumn is called, so that a request for another role still never reaches the checked access into the visible columns.

Change notification needs no new signal. headerDataChanged carries no role and is already emitted for every row on a state change, so the spoken row names are refreshed along with the marks. Only the comment at that place has to say that the words depend on the state as well. I pass the phrases through the model's tr, since they are words meant for people, unlike the marks; without a translation installed, tr returns the source text.

A test should pin both roles side by side. On a dataset with a few records it should check the row names for the current and another row while browsing, then after edit and during an insert, and confirm that the DisplayRole marks are unchanged. For cells it should cover a Boolean holding true, false and null, plus one string column whose accessible text still equals its display text. An untitled column and a section past the last row complete the set. Any existing check that expects "True" as the accessible text of a Boolean cell would have to follow the new wording, so it is worth looking for one first.

@@ -4,14 +4,74 @@
  * rows or dataset reset the whole model. A record change repaints all cells, while state changes
  * and cursor moves refresh the vertical header, where the indicator appears. Cursor moves are also
  * passed on as the model's own cursorMoved. Each cell is read inside Dataset::withRecord for its
- * row, so only the rows a view asks for are read.
+ * row, so only the rows a view asks for are read. Under the accessible text role, cells and headers
+ * give words for a screen reader where the grid shows a check box or an indicator mark.
  */
 #include "ui/DataGridModel.h"
 
 #include "store/Dataset.h"
 #include "ui/DataSource.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The field a grid column shows, with the dataset that holds it.
+struct ShownField {
+    store::Dataset* dataset;
+    int index;
+
+    store::FieldType type() const { return dataset->fieldDef(index).type; }
+};
+
+// Finds the field of a column in the full column list; nothing without a dataset, or when the
+// dataset has no field of that name.
+std::optional<ShownField> shownField(const DataSource* source,
+                                     const std::vector<GridColumn>& columns, int dataCol)
+{
+    store::Dataset* d = source ? source->dataset() : nullptr;
+    if (!d) return std::nullopt;
+    const GridColumn& column = columns.at(static_cast<std::size_t>(dataCol));
+    const auto field = d->findField(column.field.toStdString());
+    if (!field) return std::nullopt;
+    return ShownField{d, *field};
+}
+
+// The words for a cell: whether the check box of a Boolean is checked, else the text shown.
+QString spokenCell(const ShownField& field, int row)
+{
+    return field.dataset->withRecord(row, [&] {
+        const store::Value value = field.dataset->field(field.index).value();
+        if (field.type() == store::FieldType::Boolean) {
+            // Null counts as unchecked, as in cellChecked. A stored value that is no Boolean
+            // is given as its text, where asBoolean would raise an error.
+            if (value.isNull()) return DataGridModel::tr("Not checked");
+            if (value.type() == store::ValueType::Boolean)
+                return value.boolean() ? DataGridModel::tr("Checked")
+                                       : DataGridModel::tr("Not checked");
+        }
+        return QString::fromStdString(value.displayText());
+    });
+}
+
+// The words for a row's header cell, whose indicator mark says nothing when read aloud.
+QString spokenRow(const store::Dataset& d, int row)
+{
+    if (row < 0 || row >= d.displayCount()) return {};
+    if (row != d.displayCurrent()) return DataGridModel::tr("Record %1").arg(row + 1);
+    switch (d.state()) {
+    case store::DatasetState::Edit:
+        return DataGridModel::tr("Record %1, being edited").arg(row + 1);
+    case store::DatasetState::Insert:
+        return DataGridModel::tr("New record");
+    default:
+        return DataGridModel::tr("Record %1, current").arg(row + 1);
+    }
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,8 +89,8 @@
                 emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         });
         connect(source_, &DataSource::stateChanged, this, [this] {
-            // Only the header is refreshed, because the indicator mark depends on the dataset's
-            // state.
+            // Only the header is refreshed, because the indicator mark and the words read for it
+            // depend on the dataset's state.
             if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         });
         connect(source_, &DataSource::cursorMoved, this, [this] {
@@ -76,43 +136,34 @@
 
 QString DataGridModel::cellText(int row, int dataCol) const
 {
-    store::Dataset* d = source_ ? source_->dataset() : nullptr;
-    if (!d || !d->active()) return {};
-    const auto field =
-        d->findField(columns_.at(static_cast<std::size_t>(dataCol)).field.toStdString());
-    if (!field) return {};
+    const auto field = shownField(source_, columns_, dataCol);
+    if (!field || !field->dataset->active()) return {};
     // withRecord returns the lambda's result for the given row.
-    return d->withRecord(row,
-                         [&] { return QString::fromStdString(d->field(*field).displayText()); });
+    return field->dataset->withRecord(row, [&] {
+        return QString::fromStdString(field->dataset->field(field->index).displayText());
+    });
 }
 
 bool DataGridModel::isBooleanColumn(int dataCol) const
 {
-    store::Dataset* d = source_ ? source_->dataset() : nullptr;
-    if (!d) return false;
-    const auto field =
-        d->findField(columns_.at(static_cast<std::size_t>(dataCol)).field.toStdString());
-    return field && d->fieldDef(*field).type == store::FieldType::Boolean;
+    const auto field = shownField(source_, columns_, dataCol);
+    return field && field->type() == store::FieldType::Boolean;
 }
 
 bool DataGridModel::cellChecked(int row, int dataCol) const
 {
-    store::Dataset* d = source_->dataset();
-    const auto field =
-        d->findField(columns_.at(static_cast<std::size_t>(dataCol)).field.toStdString());
+    const auto field = shownField(source_, columns_, dataCol);
     // A field that is not found reads as unchecked.
-    return field && d->withRecord(row, [&] { return d->field(*field).asBoolean(); });
+    return field && field->dataset->withRecord(
+                        row, [&] { return field->dataset->field(field->index).asBoolean(); });
 }
 
 Qt::Alignment DataGridModel::cellAlignment(int dataCol) const
 {
-    store::Dataset* d = source_ ? source_->dataset() : nullptr;
-    if (!d) return Qt::AlignLeft | Qt::AlignVCenter;
-    const auto field =
-        d->findField(columns_.at(static_cast<std::size_t>(dataCol)).field.toStdString());
+    const auto field = shownField(source_, columns_, dataCol);
     if (!field) return Qt::AlignLeft | Qt::AlignVCenter;
     // Numbers are aligned right and Booleans centred; strings and unknown fields are aligned left.
-    switch (d->fieldDef(*field).type) {
+    switch (field->type()) {
     case store::FieldType::Integer:
     case store::FieldType::Float:
     case store::FieldType::Decimal:
@@ -133,8 +184,12 @@
     const int dataCol = dataColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
         return cellText(index.row(), dataCol);
+    case Qt::AccessibleTextRole: {
+        const auto field = shownField(source_, columns_, dataCol);
+        if (!field || !field->dataset->active()) return QString();
+        return spokenCell(*field, index.row());
+    }
     case Qt::TextAlignmentRole:
         return static_cast<int>(cellAlignment(dataCol));
     default:
@@ -146,12 +201,19 @@
 {
     if (orientation == Qt::Horizontal) {
         // Sections past the visible columns get no title.
-        if (role == Qt::DisplayRole && section < columnCount())
-            return columns_[static_cast<std::size_t>(dataColumn(section))].title;
+        if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) &&
+            section < columnCount()) {
+            const GridColumn& column = columns_[static_cast<std::size_t>(dataColumn(section))];
+            // A column without a title is read by the name of its field.
+            if (role == Qt::AccessibleTextRole && column.title.isEmpty()) return column.field;
+            return column.title;
+        }
         return {};
     }
-    if (role != Qt::DisplayRole || !source_ || !source_->active()) return {};
+    if (!source_ || !source_->active()) return {};
     store::Dataset* d = source_->dataset();
+    if (role == Qt::AccessibleTextRole) return spokenRow(*d, section);
+    if (role != Qt::DisplayRole) return {};
     // Rows other than the current one get an empty string, which clears their indicator cell.
     if (section != d->displayCurrent()) return QString();
     // The indicator: an arrow on the current row, an I-beam while it is being edited, a star
